The configuration is meant to hold each device path once, but that only works when the repeated entries are spelled identically. `usb:1:5` and `usb:001:005` name the same bus and device number, yet a `qrx7730.conf` with both lines puts that scanner in the device list twice. Zero-padded numbers are common in the output of USB tools, so this is easy to run into.

USB entries that differ only in leading zeros should count as one device and keep the first entry's place and spelling. Entries with different `#name` parts should stay separate, and the accepted device names should not change.

The duplicate check in `parse_config` is a `std::find` over `config.devices`, so it compares strings. Two entries count as the same device only if every character matches once `device_path_from_name` has removed a leading `qrx7730:`. For `sim:` and `usb:` that is enough. For `usb:BUS:DEV` it is not, because the two parts are numbers and the syntax check accepts more than one spelling of a number.

The looseness comes from `decimal`, which accepts any one to five digits, leading zeros included. `usb_path` only reports whether the shape is right and throws away what it has parsed. So `usb:1:5`, `usb:01:05` and `usb:001:005` all pass, and nothing after that point knows they mean bus 1, device 5. The header describes `devices` as paths in the order given, each once, and a textual comparison does not deliver that for these spellings.

Take a file with `usb:1:5` on one line and `usb:001:005` on a later one. Today the second string is not found in the list, so `config.devices` ends up as `usb:1:5`, `usb:001:005`. A front end probably then offers one scanner as two devices. With a comparison by number, both entries give the pair 1 and 5, the second one is dropped, and the list holds just `usb:1:5`.

The obvious alternative is to normalise the path in `device_path_from_name`, stripping the zeros before returning it. I reject that because the function's result is visible to callers. `usb:001:011#left` is expected to come back exactly as written, and `sane_open` also resolves names through this function. Rewriting the spelling there would change results that have nothing to do with duplicates, so the right place for the fix is the comparison.

Normalising only the strings stored in `config.devices` would be less intrusive, but a user who writes `usb:001:005` would then see a different name from the one in the file. Saved front-end settings may well hold the name as it was first shown. Keeping the first spelling and comparing by meaning avoids that question entirely.

To compare by meaning I need the numbers, and I do not want a second parser next to the one that validates. So `decimal` returns the value as an optional `int` instead of a `bool`, and the USB check becomes `parse_usb_path`, which returns a small `UsbPath` struct or nothing. One function then decides both whether a path is valid and what it says, and the two answers cannot drift apart.

The conversion itself is safe. `std::stoi` runs only after the text has been checked to be one to five digits, so it cannot throw, and the largest possible value, 99999, fits the `int` used on the platforms SANE runs on. Its default base is 10, which matters here: `011` has to read as eleven, not as an octal nine. The existing cast to `uint8_t` before `isdigit` stays, for the same reason as before.

`usb:` without numbers needs care. It means the first scanner on USB, not a particular address, so it must not be confused with `usb:0:0`, which the syntax also accepts. I make the address an optional pair that stays empty for `usb:`. Comparing two such optionals then does the right thing: empty equals empty, and empty never equals a pair of numbers. Whether the first scanner happens to be the one at 1:5 is not something a configuration parser can know, so `usb:` and `usb:1:5` remain two entries.

The part from `#` onwards belongs to the comparison too. `usb:1:5#left` and `usb:1:5#right` are separate entries today, and I have no basis for folding them together, so `UsbPath` keeps that text, `#` included, and `same_device` requires it to match exactly. `usb:1:5#left` and `usb:001:005#left` therefore become one device, while `usb:1:5` and `usb:1:5#left` stay two. Zeros inside the name are left alone, since the name is not a number.

`same_device` first compares the two strings directly, which covers every duplicate caught today, `sim:` paths among them. Only when they differ does it parse both, and it answers yes only if both are USB paths. Two different `sim:` paths can thus never be merged by accident. Parsing the stored paths again for each new entry is a little repeated work, but a hand-written configuration file is short, and the alternative would be extra state in `BackendConfig`, which other files share.

The set of accepted names has to stay as it is. `parse_usb_path` tests the `usb:` prefix itself, since `same_device` may hand it a `sim:` path, and that makes the separate prefix test in `device_path_from_name` redundant. A missing second colon still leads to a refusal, and so does a part that is not one to five digits: `usb:1` has no second colon and `usb:1:5:7` leaves `5:7` as the device part. On success `device_path_from_name` still returns `path` itself, so the padding survives.

A test should feed `parse_config` a text with `usb:1:5` followed by `usb:001:005` and expect only `usb:1:5`, then reverse the two lines and expect only `usb:001:005`, which pins down that the first spelling wins. It should also check that `usb:1:5`, `usb:1:5#left`, `usb:1:50` and `usb:` remain four entries in the order given, and that `usb:1:5#left` absorbs `usb:01:05#left`. The present expectations for `device_path_from_name` already guard the other side, that a padded name comes back untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <utility>
 
 #include "debug_log.h"
 
@@ -22,23 +23,50 @@
   return line.substr(first, last - first + 1);
 }
 
-// Accepts one to five ASCII digits only; the cast to uint8_t keeps isdigit defined for chars above
-// 127.
-bool decimal(const std::string& text) {
-  return !text.empty() && text.size() <= 5 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(uint8_t(c)); });
+// The value of one to five ASCII digits, leading zeros allowed; nothing for any other text. The
+// cast to uint8_t keeps isdigit defined for chars above 127.
+std::optional<int> decimal(const std::string& text) {
+  if (text.empty() || text.size() > 5 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(uint8_t(c)); }))
+    return std::nullopt;
+  // Base 10 whatever the leading zeros: "011" is eleven.
+  return std::stoi(text);
 }
 
-// "usb:" or "usb:BUS:DEV", either perhaps with "#name" after it.
-bool usb_path(const std::string& path) {
+// What a USB device path says, free of how its numbers are spelled.
+struct UsbPath {
+  std::optional<std::pair<int, int>> address;  // BUS and DEV; empty for "usb:"
+  std::string name;                            // "#name" with its '#'; empty without one
+};
+
+// Reads "usb:" or "usb:BUS:DEV", either perhaps with "#name" after it; nothing for any other path.
+std::optional<UsbPath> parse_usb_path(const std::string& path) {
+  if (path.rfind("usb:", 0) != 0) return std::nullopt;
   // Only the part before the first '#' is checked: "usb:1:5#left" is judged as "usb:1:5".
-  const std::string place = path.substr(0, path.find('#'));
-  if (place == "usb:") return true;
+  const size_t hash = path.find('#');
+  const std::string place = path.substr(0, hash);
+  UsbPath usb;
+  if (hash != std::string::npos) usb.name = path.substr(hash);
+  if (place == "usb:") return usb;
   // The search starts after "usb:", so "usb:1:5" splits into BUS "1" and DEV "5"; "usb:1" has no
   // second colon and "usb:1:5:7" leaves DEV "5:7", so both are refused.
   const size_t colon = place.find(':', 4);
-  return colon != std::string::npos && decimal(place.substr(4, colon - 4)) &&
-         decimal(place.substr(colon + 1));
+  if (colon == std::string::npos) return std::nullopt;
+  const std::optional<int> bus = decimal(place.substr(4, colon - 4));
+  const std::optional<int> device = decimal(place.substr(colon + 1));
+  if (!bus || !device) return std::nullopt;
+  usb.address = std::make_pair(*bus, *device);
+  return usb;
+}
+
+// Whether two device paths stand for the same entry: equal texts do, and so do USB paths that
+// differ only in leading zeros, like "usb:1:5" and "usb:001:005". Different "#name" parts keep
+// paths apart, and "usb:" equals no path with numbers.
+bool same_device(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::optional<UsbPath> usb_a = parse_usb_path(a);
+  const std::optional<UsbPath> usb_b = parse_usb_path(b);
+  return usb_a && usb_b && usb_a->address == usb_b->address && usb_a->name == usb_b->name;
 }
 
 }  // namespace
@@ -83,9 +111,12 @@
             config.file.c_str(), number, entry.c_str());
       continue;
     }
-    // A path given twice keeps its first place; "qrx7730:sim:" and "sim:" reduce to the same path.
-    if (std::find(config.devices.begin(), config.devices.end(), *path) == config.devices.end())
-      config.devices.push_back(*path);
+    // A device given twice keeps its first place and spelling; "qrx7730:sim:" and "sim:" reduce to
+    // the same path, and "usb:001:005" after "usb:1:5" is the same scanner again.
+    const bool known =
+        std::any_of(config.devices.begin(), config.devices.end(),
+                    [&path](const std::string& device) { return same_device(device, *path); });
+    if (!known) config.devices.push_back(*path);
   }
 }
 
@@ -112,7 +143,8 @@
   if (path.rfind(kBackendPrefix, 0) == 0) path.erase(0, sizeof kBackendPrefix - 1);
   // Any "sim:" path passes without further checks.
   if (path.rfind("sim:", 0) == 0) return path;
-  if (path.rfind("usb:", 0) == 0 && usb_path(path)) return path;
+  // A USB path is returned as it was written, leading zeros included.
+  if (parse_usb_path(path)) return path;
   return std::nullopt;
 }
 
